Several start-up tests change state that outlives them: the umask, the registered start hooks, a stderr capture, a mounted tmpfs and a marked folder under /var/tmp. Today that state is put back only when the test runs straight through. If a fatal check fails or the code under test throws in between, it stays changed. Later tests in the same process can then fail for no reason of their own, and the mount or folder stays on the machine. These five should be undone however the test ends, with the existing checks kept as they are.

The tests concerned share one pattern: they change something outside the test body, do some work, and undo the change with an ordinary statement further down. That statement only runs if control reaches it. In a googletest body there are two ways for it not to: a failed ASSERT returns from the function, and an exception unwinds out of it, which googletest by default catches and records as a failure before it goes on to the next test.

The clearest case is the closer test. It registers a step that throws std::runtime_error("정리 실패"), starts a stderr capture, calls app.close() and then reads the capture. The point of the check is that close() keeps the exception to itself. If close() ever lets it out, GetCapturedStderr is skipped and the capture stays open. Googletest allows only one stderr capture at a time and aborts the process on a second CaptureStderr. One honest failure could therefore end the whole run in some unrelated test that captures stderr.

The umask case is quieter. The test sets 077, calls createMarkedTempRoot, and restores the old value on the next line. Say the process starts with 022. If createMarkedTempRoot throws, the umask stays 077, and a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. Any test that looks at modes may then fail without a fault of its own. With the restoration tied to the scope, the exception still fails this test, but the umask is 022 again before the next one begins.

The start hooks are also global to the process. The test saves them, fills every slot with its own hook, starts an App and copies the saved ones back. If start() throws, the copying back is skipped. The test's hooks write into the local vector order, so a later App that calls start() would run hooks holding a reference to a vector that no longer exists. That is undefined behaviour in a different test, which is a miserable place to begin an investigation.

The other two cases leave things on the machine. RemoveFixtureRefusals makes a folder from the template /var/tmp/vl-startup-outside-XXXXXX, and an ASSERT on writeFixtureMarker follows shortly after. If that check fails, the test returns and the folder stays. It lies outside the temporary folders on purpose, so the fixture's own TearDown, which removes only its private folder, does not reach it.

The tmpfs mounted on mnt is the same problem with a worse remainder. A fatal failure after the mount returns with the filesystem still in place. TearDown then runs remove_all on the fixture folder, which can empty the tmpfs but cannot remove a directory that is a mount point, and the error code it collects is discarded. The mount and its parent folders would survive the test run.

I want one small scope object for all five. TestCleanup takes a step and runs it from its destructor, which covers a normal end, the early return of an ASSERT and an exception alike. The fixture's ScopedEnv already treats the TMPDIR variable this way, so the idea is not foreign to these tests. Five separate classes would repeat the same destructor, and a try/catch around each call would not help with an ASSERT at all, because a return is not an exception.

Moving the restoration into TearDown is the other obvious choice, but it suits only part of the problem. The closer and hook tests are plain TEST cases without a fixture, and the fixture would have to know about a mount or a umask that a single test uses. Keeping each undo step right beside the change it undoes is easier to read and harder to forget.

A destructor alone is not quite enough, however. The umask should be back before the following checks, the hooks should be back before err is examined, and the captured text is needed by the next EXPECT_NE. So the object also has now(), which runs the step at once. now() takes the step out with std::exchange before calling it, so the destructor later finds an empty function and does nothing. On the successful path the restoration therefore happens at the same points as it does today.

For the capture, the step stores the text into err, which is declared before the TestCleanup object and so outlives it. On the normal path endCapture.now() fills err, and the checks see exactly the text they see now: events is still "last" then "first", and err must still contain "[vostrel]". If close() throws, the destructor ends the capture and the text goes into a string that is about to vanish, which is fine because the test has already failed.

For the folder and the mount I use the object only as a backstop, so the tests' explicit removal and umount can stay, and no check has to give way. The second attempt must then be harmless. Calling fs::remove_all with an error_code on a path that is gone removes zero items and reports no error. A second unmount of something that is not a mount point simply returns an error, which the step ignores. I use umount2 with MNT_DETACH there, since after a failure the filesystem may still be busy and a plain umount could refuse.

Order of destruction matters in two places. The saved hooks and the vector order are declared before the object that restores the hooks, so both are still alive while the step runs. The App is declared after it, so on an exception the App goes first and the hooks are put back afterwards. In the mount test the locals are destroyed when the body returns, before TearDown starts, so the tmpfs is detached by the time the folder is deleted.

One restriction follows from the design: a step must not throw, because an exception out of a destructor ends the program. The steps I need are system calls that report through return values, a remove_all with an error_code, and assignments of hooks and strings, which could only fail by running out of memory. I state the rule in the comment on the class, so that the next person to write a step knows about it.

Since every one of these tests now leans on the object, its behaviour deserves a case of its own. The case counts how often the step runs. An early return must give 1, two calls of now() followed by the end of the scope must also give 1, and so must an exception that leaves the scope. It also checks that the count is already 1 right after the first now(), because the existing checks depend on that timing. Nothing else about the five tests' expectations needs to change.

@@ -33,6 +33,60 @@
 using namespace vl;
 using namespace vl::testutil;
 namespace fs = std::filesystem;
+
+// ---- putting changed state back -------------------------------------------------------
+
+namespace {
+
+// Undoes a change that would outlive the test. The step runs once: at now(), or else when the scope
+// is left, be it at its end, through a failed ASSERT or by an exception. It may run from the
+// destructor, so it must not throw.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~TestCleanup() { now(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+  void now() {
+    // Taken out before it runs, so a later call finds none.
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
+
+TEST(Startup, CleanupRunsOnceOnEveryWayOut) {
+  int runs = 0;
+  auto step = [&runs] { ++runs; };
+  auto leave = [&](bool early) {
+    TestCleanup cleanup(step);
+    // A failed ASSERT leaves a test body in the same way, with a return.
+    if (early) return;
+    cleanup.now();
+    // The step has run by the time now() returns, so the checks after it see the old state.
+    EXPECT_EQ(runs, 1);
+    cleanup.now();
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+
+  // Neither the second now() nor the end of the scope runs the step again.
+  runs = 0;
+  leave(false);
+  EXPECT_EQ(runs, 1);
+
+  runs = 0;
+  auto leaveByException = [&] {
+    TestCleanup cleanup(step);
+    throw std::runtime_error("터짐");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
 
 // ---- the command line ---------------------------------------------------------------
 
@@ -267,9 +321,11 @@
 TEST_F(StartupRun, MarkedTempRootCreatedAndRemoved) {
   // Under umask 077, a mode left to the umask would come out 0600, while the check below wants
   // 0644.
-  mode_t old = ::umask(077);  // the marker's mode must not depend on the umask
+  const mode_t old = ::umask(077);  // the marker's mode must not depend on the umask
+  // The umask belongs to the whole process, so it goes back even when the call throws.
+  TestCleanup restoreUmask([old] { ::umask(old); });
   auto root = createMarkedTempRoot("vostrel-mock-");
-  ::umask(old);
+  restoreUmask.now();
   ASSERT_TRUE(root.has_value()) << root.error();
   EXPECT_TRUE(root->starts_with(dir + "/vostrel-mock-")) << *root;
   // isStrictTempSub: strictly below a temporary folder, not the temporary folder itself.
@@ -322,6 +378,12 @@
   // mkdtemp fills in the XXXXXX in place. canonical resolves any link on the way, so the messages
   // compare exactly.
   ASSERT_NE(::mkdtemp(outsideTmpl), nullptr);
+  // TearDown removes only dir, so a check that ends the test early must not leave this folder
+  // behind. Once the test has removed it itself, this finds nothing to do.
+  TestCleanup removeOutside([&outsideTmpl] {
+    std::error_code ec;
+    fs::remove_all(outsideTmpl, ec);
+  });
   const std::string outside = fs::canonical(outsideTmpl).string();
   // The outside folder is marked, so its refusal below comes from where it lies alone.
   ASSERT_EQ(writeFixtureMarker(outside), std::nullopt);
@@ -378,6 +440,10 @@
   // Mounting needs privilege, and without it the test is skipped.
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount here: " << errnoText(errno);
+  // A test that ends early must not leave the filesystem mounted, since TearDown cannot remove a
+  // mount point. It is detached even when busy. After the test's own umount this call only fails,
+  // which does no harm.
+  TestCleanup detach([&mnt] { ::umount2(mnt.c_str(), MNT_DETACH); });
   writeFile(mnt + "/precious", "x");
   // Removal stops at the mount point. The error names it, and the files on the mounted filesystem
   // stay.
@@ -491,9 +557,13 @@
     app.addCloser([&] { events.push_back("first"); });
     app.addCloser([] { throw std::runtime_error("정리 실패"); });
     app.addCloser([&] { events.push_back("last"); });
+    std::string err;
     ::testing::internal::CaptureStderr();
+    // Only one capture may be open in the process. Should close let the exception out, this one
+    // still ends, and the next test that captures stderr can start its own.
+    TestCleanup endCapture([&err] { err = ::testing::internal::GetCapturedStderr(); });
     app.close();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    endCapture.now();
     EXPECT_EQ(events, (std::vector<std::string>{"last", "first"}));
     EXPECT_NE(err.find("[vostrel]"), std::string::npos);
   }
@@ -504,6 +574,12 @@
   // them; start runs them in slot order all the same.
   const std::vector<StartHook> saved = startHooks();
   std::vector<int> order;
+  // The hooks set below refer to order, so they must not stay registered after this test, not even
+  // when start throws.
+  TestCleanup restoreHooks([&saved] {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      setStartHook(static_cast<HookSlot>(i), saved[i]);
+  });
   // The slots are filled from last to first, so running the hooks in the order they were set would
   // give the reverse.
   for (int slot = static_cast<int>(HookSlot::count) - 1; slot >= 0; --slot)
@@ -514,7 +590,7 @@
   App app;
   // start runs the registered hooks, which here only log their slot.
   auto err = app.start();
-  for (std::size_t i = 0; i < saved.size(); ++i) setStartHook(static_cast<HookSlot>(i), saved[i]);
+  restoreHooks.now();
   EXPECT_EQ(err, std::nullopt);
   std::vector<int> want;
   for (int slot = 0; slot < static_cast<int>(HookSlot::count); ++slot) want.push_back(slot);
